The calculator window only understands typed ASCII digits, the ASCII signs + - * / and the point or comma. On a keyboard that types another script's digits, the Arabic decimal separator, or the signs ×, ÷ and − (U+2212), those keys are silently dropped. Typing 6 × 7 therefore enters 67, a wrong number with no warning. Such digits, that separator and those three signs should act like the matching keypad buttons. Characters that only resemble digits, such as a superscript two, must still do nothing, and the keys accepted today must keep working as they do.

The typed-text part of keyPressEvent recognises two things. One is a single character found in the literal "0123456789.+-*/", which goes to press unchanged. The other is a text equal to ",", which is pressed as a point. Any other text falls through to QDialog::keyPressEvent, so the calculator never receives it. That list is pure ASCII, but QKeyEvent::text holds whatever the active keyboard layout produces, and several layouts produce other characters for the same arithmetic.

The worst result is a wrong number, not a dead key. Suppose the user types 6, then × (U+00D7), then 7. Today the 6 is pressed, the × matches neither test and is dropped, and the 7 is pressed directly after the 6, so the number being entered is 67. With the sign understood, press receives '6', '*' and '7', and Enter then gives 42. A dropped decimal separator does similar damage, because the digits on either side of it run together.

Digits are the simpler case. The Arabic-Indic four, U+0664, has size 1 but is not in the literal, so pressing that key currently changes nothing. It should reach the calculator as the plain character '4'. The translation has to happen in the window, because Calculator::press is documented to take 0-9, the point, the four operations and '=', and to ignore anything else. Passing the raw character through would only move the silent loss one step further on.

I want one function, keyForText, that turns typed text into the key it stands for, or into a null QChar when it stands for none. The alternative is to keep adding characters to the literal and comparisons after it, but membership in a list only says that a character is accepted, not which key it means. The comma already needs its own branch for that reason. With the mapping in one place, keyPressEvent presses the key when there is one and otherwise falls through as before. The function needs no window state, so it can be a static function in this source file and the class declaration stays as it is.

For digits I rely on QChar rather than listing each script. The trap is that digitValue alone is too generous, since it also returns 2 for the superscript two, a character that has its own key on some French keyboards. Checking isDigit first restricts the mapping to decimal digits, and digitValue then gives an offset from '0'. A superscript therefore still types nothing, as it does now. ASCII digits take the same path and come out as themselves.

The signs need an explicit table. U+2212 becomes '-', U+00D7 becomes '*', and U+00F7 becomes '/'. The Arabic decimal separator U+066B joins the comma in becoming a point. I leave letters such as x alone, because reading a letter as an operation is a guess about intent, whereas the multiplication sign has only one sensible meaning here. Empty text, which modifier keys usually produce, and text longer than one character both give the null QChar, so those events still go on to the dialog.

The equals sign stays out of the function, since the switch above already handles Qt::Key_Equal together with Enter and Return. The comment there refers to the character list below it, which will no longer exist, so it has to point at keyForText instead. The comment at the top of the file should also say that these characters count as plain keys.

A test can send QKeyEvents with chosen text to the window and read display(). It should pin 6, U+00D7, 7, Enter giving 42, and U+0664 showing 4. It should also cover U+00F7, U+2212 and U+066B, and check that U+00B2 leaves the display unchanged. The comma and the ASCII keys deserve a check as well, because they now go through the same function.

@@ -2,7 +2,9 @@
  * A dialog wrapped around a Calculator, with a read-only display, a 4 by 4 keypad, and a row
  * holding C, Copy and Close. Every button and every mapped key goes through press or clearAll, and
  * each call is followed by refresh. refresh redraws the display and turns Copy off while an error
- * shows. No button takes focus, so every key press reaches the dialog's keyPressEvent.
+ * shows. No button takes focus, so every key press reaches the dialog's keyPressEvent. Decimal
+ * digits of other scripts and signs such as the multiplication sign count as the plain keys that
+ * they stand for.
  */
 #include "ui/CalculatorWindow.h"
 
@@ -12,6 +14,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+// The keypad key that typed text stands for, or a null QChar if it stands for none. Some keyboards
+// type the digits and decimal separator of another script, or typographic operation signs.
+static QChar keyForText(const QString& text)
+{
+    if (text.size() != 1)
+        return QChar();
+    const QChar typed = text.at(0);
+    // isDigit leaves out characters such as the superscript two, which digitValue takes for a 2.
+    if (typed.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + typed.digitValue()));
+    if (QStringLiteral(".+-*/").contains(typed))
+        return typed;
+    switch (typed.unicode()) {
+    case u',':      // the decimal key of many keypads
+    case u'\u066B': // Arabic decimal separator
+        return u'.';
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00D7': // multiplication sign
+        return u'*';
+    case u'\u00F7': // division sign
+        return u'/';
+    default:
+        return QChar();
+    }
+}
 
 CalculatorWindow::CalculatorWindow(QWidget* parent) : QDialog(parent)
 {
@@ -127,8 +156,8 @@
     switch (event->key()) {
     case Qt::Key_Enter:
     case Qt::Key_Return:
-    // Enter, Return and the equals key all give "=". A typed "=" is not in the character list
-    // below, so it arrives here.
+    // Enter, Return and the equals key all give "=". A typed "=" is not among the characters that
+    // keyForText maps, so it is handled here.
     case Qt::Key_Equal:
         press(u'=');
         return;
@@ -142,15 +171,11 @@
     default:
         break;
     }
-    const QString text = event->text();
-    // A single digit, point or operation, from either the main keys or the keypad, is pressed just
-    // as its button would be.
-    if (text.size() == 1 && QStringLiteral("0123456789.+-*/").contains(text.at(0))) {
-        press(text.at(0));
-        return;
-    }
-    if (text == QStringLiteral(",")) { // the decimal key of many keypads
-        press(u'.');
+    // A single digit, decimal separator or operation, from either the main keys or the keypad, is
+    // pressed just as the button it stands for would be.
+    const QChar key = keyForText(event->text());
+    if (!key.isNull()) {
+        press(key);
         return;
     }
     // Keys the calculator does not use go on to the normal dialog handling.
